The table of day-rewrite cases runs each case through the Detalle page only. The Original page shares most of those rules but writes the other half of each slot, and it does not drop codes missing from the page. A mix-up between the halves could therefore pass the table unnoticed.

Let the table cover the Original page too: zero quantities, the commission, merged slots, a room type missing from the page, a price without quantity, and the persons. The too-many-concepts check should also cover that page, including a full day that still accepts a code it already holds.

The loop over casos calls AplicarDia with false as its second argument, so every row exercises the Detalle page. The following check, that Personas becomes 3, also makes sense only for that page. Caso has fields for the day, the page lines, the code and the expected slot, but nothing that says which page the lines come from. A row about the Original page cannot be expressed today.

The gap matters because the two pages share rules but not targets. The declaration of AplicarDia says that a price is kept only with a quantity, that the commission's price is always kept, and that dropping codes missing from the page belongs to Detalle. An error in any of these on the Original side would leave the table green. Plain writes to the original half are probably covered by a separate test, but the rule cases belong beside their Detalle counterparts, where a difference is easy to see.

I add a bool member named original at the end of Caso, with false as its default, and pass it to AplicarDia. The present rows keep their text and meaning, because an aggregate row that omits the last member gets the default. A second table with its own loop would repeat all the slot comparisons, and putting the flag first would mean touching every row. Neither gains anything.

The room type row shows the difference best. A day with Slot(4, 1, 8000) and no page lines is expected to come back as ConceptSlot{} on Detalle, because room 4 is dropped. The new row gives the same day and the same empty list to the Original page and expects Slot(4, 1, 8000) unchanged. If I put that expectation in the table today, the call would still use false, so the row would test the wrong page and contradict the Detalle row.

The zero-quantity row pins the price rule on the original half. Slot(52, 2, 1500, 2, 1400) with the line {52, 0, 1400} should become Slot(52, 2, 1500, 0, 0): the current quantity 2 keeps the slot, while the original price goes together with its quantity. With Slot(53, 0, 0, 2, 1800) and a zero line, no quantity remains and the code disappears. The commission on an empty day is the exception, because its original price 1100 is enough to keep it. The line {51, 0, 700} on an empty day leaves no slot.

Merging needs its own row, because the roles of the halves are reversed. Two slots of code 52 have current quantities 1 and 2 and current prices 1400 and 1500, and the page line gives 5 at 1600. The current half must be the sum 3 with the last price 1500, and the original half must be 5 at 1600. The comment above the table speaks of "the merge case", which becomes ambiguous with two of them, so I reword it to name each one.

The persons check has to follow the page. For an Original row, PersonasReservadas must be 3 and Personas must still be the 2 that Dia probably stores. For a Detalle row I keep the present check on Personas and add no claim about PersonasReservadas, since the description of AplicarDia does not state that outcome explicitly.

The refusal test also calls AplicarDia with false only. Its day presumably fills the fifteen slots that a record has, with 61 as the code that does not fit. On the Original page nothing is dropped, so the single line {61, 1, 100} should already return kDemasiadosConceptos and leave the record identical byte for byte, persons included. I run this on a separate copy of antes, so it does not depend on what the Detalle call did to r. The same copy then takes a line for 55, a code that should already be stored there. That call must return 0 and set the original quantity to 1, which shows that a full day is refused only when another code is added.

@@ -61,10 +61,12 @@
         std::vector<LineaDia> lineas;
         int codigo;
         ConceptSlot esperado;
+        bool original = false;  // the page the lines come from: Detalle, or Original when true
     };
-    // In the merge case the current quantity 3 comes from the page line, while the original
+    // In the Detalle merge case the current quantity 3 comes from the page line, while the original
     // quantity is summed from both slots, 1 + 3 = 4, and the original price expected is 1500, not
-    // 1400.
+    // 1400. The Original merge case is the mirror: there the current quantity is the sum, 1 + 2 = 3,
+    // and the current price expected is 1500, not 1400.
     const std::vector<Caso> casos = {
         {"zero quantity with an original quantity keeps its slot",
          Dia({Slot(52, 2, 1500, 2, 1500)}),
@@ -86,12 +88,40 @@
         {"a room type not on the page is dropped", Dia({Slot(4, 1, 8000)}), {}, 4, ConceptSlot{}},
         {"the children's discount is not a page line and stays", Dia({Slot(56, 1, 0)}), {}, 56, Slot(56, 1, 0)},
         {"a price without quantity is not kept", Dia({}), {{51, 0, 700}}, 51, ConceptSlot{}},
+        // The Original page writes the original half by the same rules, but drops no code for being
+        // absent from the page.
+        {"Original: zero quantity with a current quantity keeps its slot",
+         Dia({Slot(52, 2, 1500, 2, 1400)}),
+         {{52, 0, 1400}},
+         52,
+         Slot(52, 2, 1500, 0, 0),
+         true},
+        {"Original: neither quantity: the code disappears",
+         Dia({Slot(53, 0, 0, 2, 1800)}),
+         {{53, 0, 1800}},
+         53,
+         ConceptSlot{},
+         true},
+        {"Original: commission survives by its price", Dia({}), {{57, 0, 1100}}, 57, Slot(57, 0, 0, 0, 1100), true},
+        {"Original: two slots of one code merge quantities and keep the last price",
+         Dia({Slot(52, 1, 1400, 1, 1500), Slot(1, 1, 9000, 1, 9000), Slot(52, 2, 1500, 3, 1500)}),
+         {{1, 1, 9000}, {52, 5, 1600}},
+         52,
+         Slot(52, 3, 1500, 5, 1600),
+         true},
+        {"Original: a room type not on the page stays", Dia({Slot(4, 1, 8000)}), {}, 4, Slot(4, 1, 8000), true},
+        {"Original: a price without quantity is not kept", Dia({}), {{51, 0, 700}}, 51, ConceptSlot{}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ED_RECORD r = c.dia;
-        ASSERT_EQ(AplicarDia(r, false, 3, c.lineas), 0);
-        EXPECT_EQ(+r.Personas, 3);
+        ASSERT_EQ(AplicarDia(r, c.original, 3, c.lineas), 0);
+        if (c.original) {
+            EXPECT_EQ(+r.Personas, 2);
+            EXPECT_EQ(+r.PersonasReservadas, 3);
+        } else {
+            EXPECT_EQ(+r.Personas, 3);
+        }
         // A dropped code comes back as an empty slot, which is what the cases expecting
         // ConceptSlot{} compare with.
         const ConceptSlot s = Buscar(r, c.codigo);
@@ -137,6 +167,15 @@
     EXPECT_EQ(AplicarDia(r, false, 5, lineas), kDemasiadosConceptos);
     // Covers the persons too: they must still be 2, though 5 was passed.
     EXPECT_EQ(std::memcmp(&r, &antes, sizeof r), 0);
+    // The Original page drops nothing, so one line with a new code is already too many.
+    ED_RECORD original = antes;
+    const std::vector<LineaDia> nueva = {{61, 1, 100}};
+    EXPECT_EQ(AplicarDia(original, true, 5, nueva), kDemasiadosConceptos);
+    EXPECT_EQ(std::memcmp(&original, &antes, sizeof original), 0);
+    // A code the full day already holds needs no further slot and is accepted.
+    const std::vector<LineaDia> conocida = {{55, 1, 100}};
+    EXPECT_EQ(AplicarDia(original, true, 5, conocida), 0);
+    EXPECT_EQ(+Buscar(original, 55).CantidadReservada, 1);
     EXPECT_NE(TextoDemasiadosConceptos(16000).find("caben 15"), std::string::npos);
 }
 
